The CRC-64 and MD5 of a local file are wrong without warning when another process touches the file during the read. The result can mix old and new bytes, or describe a file that the path no longer names, yet it is returned as a success. Please make both hash readers fail when a regular file is removed, replaced, or changes its size or modification time while they read it. The failure should look like their other ones: 0 with `*ok` false for CRC-64, an empty string for MD5, and an error line in the log that says what happened. Pipes and devices should keep working.

Both hash readers trust that the file holds still. `GetFileCrc64` sets `*ok` to false, opens the stream, and once the read-error check is passed it sets `*ok` to true and returns the CRC. `GetFileMd5Hex` has the same shape and ends in `return hex`. A failed open and a failed read are both reported, but nothing asks whether the file at the end of the read is still the file from the start.

That matters because reading a large file takes time, and a second process can write during that time. Such a write causes no read error, so the stream has nothing to complain about. The hash then covers some bytes from before the write and some from after it, and that sequence may never have existed on disk. The caller is told that all went well.

The callers depend on this value. The multipart upload takes the one-argument `GetFileCrc64` of its local file, and the resumable download stores the result of the two-argument overload in its running CRC and receives the success flag separately. A mixed CRC would probably surface later as an unexplained mismatch, far from its real cause. A failure at the point of reading, with a log line that names the file, is much easier to act on.

To notice a change, I compare what `stat` says of the path before the open and after the last read. A small file-local class, `ChangeWatch`, takes the first state in its constructor, and its `WhatChanged` takes the second and returns either `nullptr` or a short wording for the log. The order is important: if the watch were made after the open, a write between the two steps would already be part of the first state and would go unnoticed. So each reader makes its watch before it calls `OpenRegular`.

Four differences count. If the second `stat` fails, the file was removed or became unreachable. If the device or inode differs, something was renamed over the path, and the stream has been reading the old file while the path names a new one. If the size differs, the file grew or was cut. If only the modification time differs, bytes were overwritten in place. I compare that time down to the nanoseconds, because a small file is read well within a second and whole seconds would hide most rewrites.

I leave the status change time out on purpose. It would catch a writer that sets the modification time back afterwards, but it also moves on `chmod` or when a hard link is made, and neither of those touches a byte. Refusing a correct hash because somebody adjusted permissions would be a new nuisance. The limits that remain are a restored modification time and a same-size rewrite that falls within one step of the file system's clock. I accept both, since the check is there to catch ordinary concurrent writers.

The comparison must apply to regular files alone. `OpenRegular` refuses directories, but a pipe or a device passes that test, and a pipe's times move as data is written into it. A strict comparison would therefore reject a pipe that hashes correctly today. `ChangeWatch` records whether the first `stat` succeeded and found a regular file. When it did not, `WhatChanged` returns `nullptr` and the reader behaves as before. If the first `stat` fails because the path does not exist, the open normally fails right after it and reports that itself.

Take a file of 4096 bytes of "A" whose modification time is 100 s and 5 ns, and let another process overwrite it with 4096 bytes of "B" when the CRC reader is halfway through. At present the reader returns the CRC of a run of "A" followed by a run of "B", with `*ok` true. With the watch, the inode and the size still match, but the modification time is now, say, 100 s and 9000000 ns. `WhatChanged` returns "modified", the log gets "was modified while it was read, no crc64", and the caller gets 0 with `*ok` still false.

For the opposite case, take a file that holds "abc" and that nobody touches. Its MD5 is 900150983cd24fb0d6963f7d28e17f72 today. Both `stat` calls report the same device, inode, size and modification time, because reading moves at most the access time, which I do not compare. `WhatChanged` returns `nullptr` and the same digest comes back. An empty file that stays empty also keeps its result, because a size of 0 is compared like any other size.

I considered hashing the file again when it changed, but I prefer to fail. The file may be gigabytes long, the writer may still be busy, and a second pass could fail in the same way after doubling the work. Whether a retry makes sense is for the caller to decide. Locking the file would not help either, since advisory locks bind only the programs that ask for them.

The new check stands after the existing read-error check in both functions. A real read error therefore keeps its own message, and the new message appears only when the read itself went through. I log in each reader and not in a shared helper, because `ZID_LOG_ERR` records the name of the function it stands in, and a line that names `GetFileCrc64` or `GetFileMd5Hex` tells more than one that names a helper. The cost is two `stat` calls per hash, which is small beside reading the file.

No signature changes, and the failure values are the ones that callers already have to handle. The one-argument `GetFileCrc64` gives 0 for a changed file because it drops the flag, so a short comment there is worthwhile. The comment at the top of the file describes how each reader fails and has to mention the new reason as well. The length and whole-contents readers are outside this change.

A test can pin this down without depending on timing between processes. A named pipe alone is not suitable, since it is never compared, but a thread that keeps appending to a large temporary file while the test hashes it should produce `*ok` false and an empty MD5. The existing checks on untouched files must still give the same digests. A further case should hash data through a pipe and expect the normal value, so that nobody later extends the comparison to pipes by mistake.

@@ -1,7 +1,9 @@
 /*
  * Reads local files and splits "/" paths. Every reader opens through OpenRegular, which refuses
  * directories. Each reports failure in its own way: -1 for a length, an empty string for contents
- * or MD5, and 0 with *ok false for CRC-64. Only the hash readers log their failures.
+ * or MD5, and 0 with *ok false for CRC-64. Only the hash readers log their failures. They also fail
+ * when a regular file changes while they read it, because a hash of old and new bytes together may
+ * fit no state that the file was ever in.
  */
 #include "util/FileUtil.h"
 
@@ -18,6 +20,51 @@
 namespace zuzezi_zid {
 
 namespace {
+
+// Tells whether the file at a path changed while a hash reader went through it. The first state
+// is taken when the watch is made and the second when WhatChanged is called, so a reader makes
+// the watch before it opens the file and asks after its last read.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const std::string& path) : m_path(path) {
+        // Only a regular file is expected to hold still. A pipe's times move with the bytes that
+        // are written into it, so a pipe or a device is read without a comparison.
+        m_watched = stat(m_path.c_str(), &m_before) == 0 && S_ISREG(m_before.st_mode);
+    }
+
+    // nullptr when no change is found, and otherwise what happened to the file, worded to follow
+    // "was" in a log line.
+    const char* WhatChanged() const {
+        if (!m_watched) {
+            return nullptr;
+        }
+        struct stat now;
+        if (stat(m_path.c_str(), &now) != 0) {
+            return "removed or made unreachable";
+        }
+        // After a rename over the path the stream still reads the old file, so its hash is not
+        // the hash of what the path names now.
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino) {
+            return "replaced";
+        }
+        if (now.st_size != m_before.st_size) {
+            return "resized";
+        }
+        // Bytes overwritten in place keep the size and move only the modification time. The
+        // nanoseconds are compared too, because a small file is read well within one second.
+        // The status change time is left out: chmod moves it without touching a byte.
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec) {
+            return "modified";
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string m_path;
+    struct stat m_before = {};
+    bool m_watched = false;
+};
 
 // A directory opens as a stream here but has no bytes to give.
 bool OpenRegular(const std::string& path, std::ifstream* is) {
@@ -79,12 +126,16 @@
 }
 
 uint64_t FileUtil::GetFileCrc64(const std::string& path) {
+    // The flag is dropped here, so a file that changed while it was read gives a plain 0, like
+    // one that cannot be read.
     bool ok = false;
     return GetFileCrc64(path, &ok);
 }
 
 uint64_t FileUtil::GetFileCrc64(const std::string& path, bool* ok) {
     *ok = false;
+    // Made before the open, so that a change between the two is noticed as well.
+    const ChangeWatch watch(path);
     std::ifstream is;
     if (!OpenRegular(path, &is)) {
         ZID_LOG_ERR("open file %s failed, no crc64", path.c_str());
@@ -106,11 +157,20 @@
         ZID_LOG_ERR("read file %s failed, no crc64", path.c_str());
         return 0;
     }
+    // A write by someone else is no read error, so it has to be asked for separately. The CRC may
+    // then cover old and new bytes together, and *ok stays false.
+    const char* change = watch.WhatChanged();
+    if (change != nullptr) {
+        ZID_LOG_ERR("file %s was %s while it was read, no crc64", path.c_str(), change);
+        return 0;
+    }
     *ok = true;
     return crc;
 }
 
 std::string FileUtil::GetFileMd5Hex(const std::string& path) {
+    // Made before the open, as for the CRC-64.
+    const ChangeWatch watch(path);
     std::ifstream is;
     if (!OpenRegular(path, &is)) {
         ZID_LOG_ERR("open file %s failed, no md5", path.c_str());
@@ -130,6 +190,13 @@
         ZID_LOG_ERR("read file %s failed, no md5", path.c_str());
         return std::string();
     }
+    // Nor may a digest of a file that changed on the way, which can cover old and new bytes
+    // together.
+    const char* change = watch.WhatChanged();
+    if (change != nullptr) {
+        ZID_LOG_ERR("file %s was %s while it was read, no md5", path.c_str(), change);
+        return std::string();
+    }
     return hex;
 }
 
